Most text properties in the manifest serializer tests only ever hold the empty string. In the player services settings, for example, every text is empty in the default document. If two keys were bound to each other's property, the document would still read and write as expected, and a wrong save file name or extension would reach the game unnoticed. The tests should show that each key of the document fills the property of its name and is written back from it, for the root record, its nested records, the packages and the file entries.

The weakness lies in the values that the tests use, not in the keys that they list. `kDefaultManifest` ends with `saveFolderRelativeLocation`, `saveStorageFolderLocation`, `saveFileNameFormat`, `saveFileExtension` and `autoSaveFileName`, and all of these hold `""`. A comparison against that document proves that the keys exist and stand in the right order. It cannot prove which property stands behind which key, because any of these texts could replace another without changing the output.

That kind of mistake is easy to make here. A `JsonProperty` takes the property's name, from which the key is derived, and separately a setter that stores the value. Nothing ties the two together, so a copied table row with an unchanged setter compiles and gives the correct key. The writers are also hand-written functions per record, so they probably carry the same risk of pairing a key with the wrong getter.

A concrete case shows the gap. Suppose the setters behind `saveFileNameFormat` and `saveFileExtension` were crossed. Reading `{}` touches neither, both stay `""`, and the written text still equals `kDefaultManifest`. With a document in which the first key holds `"saveFileNameFormat"` and the second holds `"saveFileExtension"`, `SaveFileNameFormat()` would return `"saveFileExtension"`, and the comparison with the expected text would fail at the getter concerned.

So I want a second full document, `kDistinctManifest`, in which no two texts and no two numbers are equal. Most texts simply hold the name of their own key, which makes a failure message explain itself: the value that turns up names the key it came from. The two packages need values that tell the base list from the extra list, so they use `baseId` and `extraId`, with versions 13 and 14. The remaining numbers are 11, 12 and 15.

It is tempting to read this document, write it again and compare the texts, and stop there. That is not enough. If the setters and the writer of a record were crossed in the same way, the two mistakes would cancel and the text would come back intact. I therefore check the getters after reading first, and compare the written text afterwards. Once the getters are known to hold the right values, an equal text shows that the writer takes each value from the right property.

I also considered building the manifest through its setters and comparing the output with the document. That would repeat some thirty calls for little gain, and it would leave the reading direction to a separate test. Reading the document once and checking both directions on the same object is shorter and leaves only one place where the expected values are defined.

Flags need separate thought, because they have only two values. In `config`, I set `useTemporaryCache` to false and `strictCacheIntegrity` to true, so the two differ from each other and a swap is visible. In `playerServices`, both `allowQuickLoad` and `isAutoSaveSlotSeparate` are false in the default document, so one document cannot make them differ from each other and also move both away from their defaults.

I resolve this by setting `allowQuickLoad` to true and leaving `isAutoSaveSlotSeparate` false in the full document, and then covering the second flag separately. A small edge case reads `{"playerServices": {"isAutoSaveSlotSeparate": true}}` and expects that flag to be true while `AllowQuickLoad()` stays false. For writing, the new test turns the flag on in the record it has read and expects `"isAutoSaveSlotSeparate":true` in the output. A setter that does nothing, or a writer that always puts out false, then fails.

`Package` and `FileEntry` take a different path, because they are built from constructor values and have no setters. The present checks loop over `Package` for the missing setters and look at the constructor position of its property 2 alone. `FileEntry` gets neither check there, although its two values are both texts and could be exchanged without a type error. I run both types through one loop that expects every property to have no setter and property i to feed constructor argument i. For `Package` and i equal to 2, that is exactly the existing position check, so nothing is lost.

Positions in the type information still do not show what happens when an object lists its keys in another order. The slots are filled by key, so `{"fileHash": "h", "fileName": "a"}` has to give `FileName()` equal to `a` and `FileHash()` equal to `h`. An implementation that filled the values in the order of arrival would give the reverse. This fits the existing table of edge cases, next to the other `binFileList` entries, and needs no test of its own.

The last place is the test of nested types used as roots. Around its end it reads a `FileEntry` from `{"fileHash": "h"}` and checks both of its texts. The four records that the root holds directly can be covered with the same document: each one, written with its own type information, should be exactly the text that follows its key in `kDistinctManifest`, and that text should read and write again unchanged. A small generic lambda does this for `bootInfo`, `config`, `packageList` and `playerServices`, because the type information can be looked up from the record's type.

For that comparison I search for the key, the colon and the record's text together. Searching for the record's text alone would also succeed if it appeared under a different key. `HasSubstr` is already in use here, and the document is a `std::string_view`, so I turn it into a `std::string` for the matcher to keep the types plain.

The full document has to be in the compact written form, with no spaces and with the keys in writing order, because it serves as both the input and the expected output. Its texts consist of ASCII letters only, so escaping plays no part, and a failure in this test points at the pairing of keys and properties. Numbers stay small for the same reason, since the range limits are a different question from the one asked here.

All of this only adds expectations about behaviour that the serializer should already have, so no production code has to change. What the tests pin down afterwards is the pairing itself: key to property when reading, property to key when writing, and key to constructor value for the two records without setters. I also extend the opening comment to mention that pairing, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The game configuration's JSON form: its keys, defaults on reading, all-values records, and its exact
-// written form.
+// The game configuration's JSON form: its keys and the property that each one fills, defaults on reading,
+// all-values records, and its exact written form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +52,26 @@
     R"("playerServices":{"allowQuickLoad":false,"saveFolderLocationBase":0,"userFolderRelativeLocation":"",)"
     R"("saveFolderRelativeLocation":"","saveStorageFolderLocation":"","saveFileNameFormat":"",)"
     R"("saveFileExtension":"","isAutoSaveSlotSeparate":false,"autoSaveFileName":""}})";
+
+// The same keys in the same order, but no two texts and no two numbers are equal, so that a key bound to
+// another key's property shows. Where a record has two flags, the two differ.
+constexpr std::string_view kDistinctManifest =
+    R"({"manifestVersion":11,"gameVersion":"gameVersion","friendlyGameVersion":"friendlyGameVersion",)"
+    R"("requiredSpaceMB":12,)"
+    R"("bootInfo":{"exeLocation":"exeLocation","useBaseFolderForSaves":true,"extraArgs":"extraArgs",)"
+    R"("gameName":"gameName","fenwickLocation":"fenwickLocation","nwjsFolderId":"nwjsFolderId"},)"
+    R"("config":{"tesselPassword":"tesselPassword","packageIv":"packageIv","useTemporaryCache":false,)"
+    R"("cacheFolderPath":"cacheFolderPath","strictCacheIntegrity":true},)"
+    R"("packageList":{"baseContent":[{"packageId":"baseId","packageLocation":"baseLocation",)"
+    R"("packageVersion":13}],"extraContent":[{"packageId":"extraId","packageLocation":"extraLocation",)"
+    R"("packageVersion":14}],"isDLEEncrypted":true},)"
+    R"("binFileList":[{"fileName":"fileName","fileHash":"fileHash"}],)"
+    R"("playerServices":{"allowQuickLoad":true,"saveFolderLocationBase":15,)"
+    R"("userFolderRelativeLocation":"userFolderRelativeLocation",)"
+    R"("saveFolderRelativeLocation":"saveFolderRelativeLocation",)"
+    R"("saveStorageFolderLocation":"saveStorageFolderLocation","saveFileNameFormat":"saveFileNameFormat",)"
+    R"("saveFileExtension":"saveFileExtension","isAutoSaveSlotSeparate":false,)"
+    R"("autoSaveFileName":"autoSaveFileName"}})";
 
 }  // namespace
 
@@ -84,12 +104,16 @@
               (std::vector<std::string>{"packageId", "packageLocation", "packageVersion"}));
 
     // The all-values records fill their constructors' values, in position order, and have no setters.
-    for (const auto& property : serializer.GetTypeInfo<Package>()->Properties()) {
-        EXPECT_FALSE(property.HasSetter());
-    }
-    // Property 2 is packageVersion, and it fills constructor argument 2, so key order and argument
-    // order line up.
-    EXPECT_EQ(serializer.GetTypeInfo<Package>()->Properties()[2].ConstructorPosition(), 2u);
+    for (const JsonTypeInfoBase* type : std::vector<const JsonTypeInfoBase*>{
+             serializer.GetTypeInfo<Package>(), serializer.GetTypeInfo<M::FileEntry>()}) {
+        const auto& properties = type->Properties();
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            SCOPED_TRACE(properties[i].Key());
+            EXPECT_FALSE(properties[i].HasSetter());
+            // Property i fills constructor argument i, so key order and argument order line up.
+            EXPECT_EQ(properties[i].ConstructorPosition(), i);
+        }
+    }
     // FileEntry is built from its values like Package, while BootConfig is default-constructed and
     // then filled through setters.
     EXPECT_EQ(serializer.GetTypeInfo<M::FileEntry>()->Creation(), JsonCreation::ValueConstructor);
@@ -167,6 +191,56 @@
     // The capitalized keys are skipped, so both values stay at their defaults.
     EXPECT_FALSE(capital->PackageList()->IsDLEEncrypted());
     EXPECT_EQ(capital->ManifestVersion(), 0);
+}
+
+TEST(ManifestSerializer, ReadsEachKeyIntoItsOwnPropertyAndWritesItFromThere) {
+    const auto manifest = ReadManifest(kDistinctManifest);
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_EQ(manifest->ManifestVersion(), 11);
+    EXPECT_EQ(manifest->GameVersion(), "gameVersion");
+    EXPECT_EQ(manifest->FriendlyGameVersion(), "friendlyGameVersion");
+    EXPECT_EQ(manifest->RequiredSpaceMB(), 12);
+    const auto& bootInfo = *manifest->BootInfo();
+    EXPECT_EQ(bootInfo.ExeLocation(), "exeLocation");
+    EXPECT_TRUE(bootInfo.UseBaseFolderForSaves());
+    EXPECT_EQ(bootInfo.ExtraArgs(), "extraArgs");
+    EXPECT_EQ(bootInfo.GameName(), "gameName");
+    EXPECT_EQ(bootInfo.FenwickLocation(), "fenwickLocation");
+    EXPECT_EQ(bootInfo.NwjsFolderId(), "nwjsFolderId");
+    const auto& config = *manifest->Config();
+    EXPECT_EQ(config.TesselPassword(), "tesselPassword");
+    EXPECT_EQ(config.PackageIv(), "packageIv");
+    EXPECT_FALSE(config.UseTemporaryCache());
+    EXPECT_EQ(config.CacheFolderPath(), "cacheFolderPath");
+    EXPECT_TRUE(config.StrictCacheIntegrity());
+    const auto& base = *manifest->PackageList()->BaseContent()->at(0);
+    EXPECT_EQ(base.PackageId(), "baseId");
+    EXPECT_EQ(base.PackageLocation(), "baseLocation");
+    EXPECT_EQ(base.PackageVersion(), 13);
+    const auto& extra = *manifest->PackageList()->ExtraContent()->at(0);
+    EXPECT_EQ(extra.PackageId(), "extraId");
+    EXPECT_EQ(extra.PackageLocation(), "extraLocation");
+    EXPECT_EQ(extra.PackageVersion(), 14);
+    EXPECT_TRUE(manifest->PackageList()->IsDLEEncrypted());
+    EXPECT_EQ(manifest->BinFileList()->at(0)->FileName(), "fileName");
+    EXPECT_EQ(manifest->BinFileList()->at(0)->FileHash(), "fileHash");
+    const auto& services = *manifest->PlayerServices();
+    EXPECT_TRUE(services.AllowQuickLoad());
+    EXPECT_EQ(services.SaveFolderLocationBase(), 15);
+    EXPECT_EQ(services.UserFolderRelativeLocation(), "userFolderRelativeLocation");
+    EXPECT_EQ(services.SaveFolderRelativeLocation(), "saveFolderRelativeLocation");
+    EXPECT_EQ(services.SaveStorageFolderLocation(), "saveStorageFolderLocation");
+    EXPECT_EQ(services.SaveFileNameFormat(), "saveFileNameFormat");
+    EXPECT_EQ(services.SaveFileExtension(), "saveFileExtension");
+    EXPECT_FALSE(services.IsAutoSaveSlotSeparate());
+    EXPECT_EQ(services.AutoSaveFileName(), "autoSaveFileName");
+
+    // The properties are known to be right here, so equal text means that the writers read the right ones.
+    EXPECT_EQ(JsonSerializer::Serialize(manifest, ManifestType()), kDistinctManifest);
+    // The one flag that the document leaves at its default is written when it is on, too.
+    manifest->PlayerServices()->SetIsAutoSaveSlotSeparate(true);
+    EXPECT_THAT(JsonSerializer::Serialize(manifest, ManifestType()),
+                HasSubstr(R"("isAutoSaveSlotSeparate":true)"));
 }
 
 TEST(ManifestSerializer, ReadsTheEdgeCasesOfTheDocument) {
@@ -218,6 +292,17 @@
          }},
         {R"({"packageList": {"baseContent": [{"packageVersion": null}]}})", {}, "found null"},
         {R"({"packageList": {"baseContent": {}}})", {}, "expected an array or null, found an object"},
+        {R"({"playerServices": {"isAutoSaveSlotSeparate": true}})",
+         [](const TesselManifest& m) {
+             EXPECT_TRUE(m.PlayerServices()->IsAutoSaveSlotSeparate());
+             EXPECT_FALSE(m.PlayerServices()->AllowQuickLoad());
+         }},
+        {R"({"binFileList": [{"fileHash": "h", "fileName": "a"}]})",
+         [](const TesselManifest& m) {
+             // The key, not its place in the object, picks the constructor value that it fills.
+             EXPECT_EQ(m.BinFileList()->at(0)->FileName(), "a");
+             EXPECT_EQ(m.BinFileList()->at(0)->FileHash(), "h");
+         }},
         {R"({"binFileList": null})", [](const TesselManifest& m) { EXPECT_EQ(m.BinFileList(), nullptr); }},
         {R"({"binFileList": []})",
          [](const TesselManifest& m) {
@@ -331,4 +416,18 @@
     const auto entry = Read(R"({"fileHash": "h"})", fileEntry);
     EXPECT_EQ(entry->FileName(), std::nullopt);
     EXPECT_EQ(entry->FileHash(), "h");
-}
+
+    // A record that the root holds is written on its own as the text that follows its key in the
+    // document, and that text reads back on its own.
+    const auto expectPart = []<class T>(const std::string& key, const std::shared_ptr<T>& record) {
+        const auto& type = *ManifestSerializer::Default().GetTypeInfo<T>();
+        const std::string json = JsonSerializer::Serialize(record, type);
+        EXPECT_THAT(std::string(kDistinctManifest), HasSubstr("\"" + key + "\":" + json));
+        EXPECT_EQ(JsonSerializer::Serialize(Read(json, type), type), json);
+    };
+    const auto manifest = ReadManifest(kDistinctManifest);
+    expectPart("bootInfo", manifest->BootInfo());
+    expectPart("config", manifest->Config());
+    expectPart("packageList", manifest->PackageList());
+    expectPart("playerServices", manifest->PlayerServices());
+}
